The class set dialog (人数分印刷) does not say how many pages the current choices come to until the set has been made. One sheet per pupil can mean twice as many pages once answers are included, and blank pages come on top when printing on both sides. The user should see the page count in the dialog before pressing 作成, including any blank pages and the pages of a separate answers file. It should follow the choices as they change. While sheets are to come from a names file and no names have been read, the dialog should say that the count depends on that file.

The dialog collects a number of sheets, the kinds of page, the order of the answers and a destination, but its column holds only the group boxes, the note about print numbers and the buttons. Nothing there turns those choices into a number of pages. Make works out the request only after 作成 is pressed, so a user who is about to send a large set to a shared printer has to do the arithmetic alone.

The arithmetic is not just sheets times two. PlannedPages in `problem/ClassSet.h` puts a blank page wherever an answer page would otherwise share a sheet of paper with a problem page in two-sided printing. How many blanks that gives depends on the order of the answers and on whether the number of sheets is odd. I therefore call PlannedPages itself instead of writing a second formula in the dialog, which could drift away from the real plan.

Take 30 sheets by count, problems and answers, answers after all problems, one-sided. Today the dialog shows nothing about the total. With the new label it reads 「1 部 60 ページ。」. With 31 sheets and a confirmed two-sided setting, the 31 problem pages need one blank before the 31 answer pages, so the label reads 「1 部 63 ページ（白紙 1 ページを含む）。」. That blank is the part a user is least likely to foresee.

When the answers go to their own PDF file, one total would mislead, because the two documents go to different places. The main count then covers problem pages alone, and the text goes on with the number of answer pages for the other file. For 30 sheets that gives 「1 部 30 ページと、答えの PDF ファイルに 30 ページ。」. The separate file has one answer page per sheet, so the number of sheets serves directly. I expect MakeClassSet to split the documents the same way, and that is worth confirming in a test.

I word the count as one copy, 「1 部」, on purpose. PrintSettings carries a number of copies, but until something is confirmed the queue's own job default may apply, and the dialog does not know that value. Multiplying by `copies` would look exact and sometimes be wrong. A count per copy is true in both cases, and someone who set several copies in 印刷設定 can still read it correctly.

The count and Make have to agree on what the controls mean. Two of the readings in Make are more than a plain lookup: the three-way choice of pages, and the rule that duplex counts only when the printer is the destination and the setting is confirmed. I move these into ChosenPages and TwoSided, and both callers use them. Their conditions stay as they are, so the request Make builds has the same values as before. The sheet number, the order and the test for separate answers are short enough to read again in place.

A member function would be the obvious home for the update, but that needs a declaration in the class, and the header stays as it is. A lambda in the constructor does the job: it captures the dialog and the label, fills a ClassSetRequest from the controls and sets the text. The constructor's `printer` parameter hides the member of the same name, so the lambda has to say `this->printer`. The connections have the dialog as their context object, so they end with it.

The choice of signals needs some care. Each radio group needs enough of its buttons connected that any move of the choice toggles at least one of them. `both` and `problems` cover the three page choices, `answersAlternate` and `answersApart` cover the three answer choices, and `byCount` and `toPrinter` each cover a pair. While the choice moves, the old button's signal arrives when the new button is already checked, and the last signal comes once the group has settled, so the final text is right.

Names are the awkward case. Reading a second names file while 名前のファイルから is already chosen toggles no button, and reading the same file again after its contents have changed would not alter the displayed file name either. I listen for `rowsInserted` on the name list's model instead, since the list is filled from the names each time a file is read. `names` should already hold the new names by then, so the lambda reads the right size. This signal needs the `QAbstractItemModel` include.

Choosing names before any file has been read gives zero sheets. A line saying zero pages would be literally correct but unhelpful, and I would rather not ask PlannedPages about an empty set. PageCountText returns a sentence saying that the page count is settled by choosing the names file. Make still refuses such a choice when 作成 is pressed, since its checks run before the request is built.

Cost is not a concern. A set holds at most MaxSheets, which is 1000, so building the planned pages at each change of the spin box creates a vector of a few thousand small elements at most. The constructor calls the lambda once next to Enable, because the initial choices are made before the signals are connected and the label would otherwise start empty.

A test can find the label by its object name, `pageCount`, and compare its text after changing the controls. It should pin the one-sided 60 pages for 30 sheets, the 63 pages with one blank for 31 sheets under confirmed duplex, and the same 31 sheets sent to a PDF file chosen in the dialog, which give 62 pages and no blank. It should also cover separate answers, the text shown before names are read, and a second names file of a different length. One more check could compare the count with the size of the `pages` that MakeClassSet returns for the same request.

@@ -11,6 +11,7 @@
 #include "print/Printer.h"
 #include "ui/WorkProgress.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -25,7 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,39 @@
         return QStringLiteral("印刷設定の PDF ファイル（%1）").arg(chosen.file);
     return QStringLiteral("印刷設定のプリンタ（%1）")
         .arg(chosen.queue.isEmpty() ? QStringLiteral("デフォルトのプリンタ") : chosen.queue);
+}
+
+// The kinds of page wanted: the answers alone when neither of the other two choices is made.
+ClassSetRequest::Pages ChosenPages(const QAbstractButton* both, const QAbstractButton* problems) {
+    return both->isChecked()       ? ClassSetRequest::Pages::Both
+           : problems->isChecked() ? ClassSetRequest::Pages::Problems
+                                   : ClassSetRequest::Pages::Answers;
+}
+
+// Whether the pages are to go on both sides of the paper. The duplex setting counts only once
+// confirmed. An unconfirmed long-edge setting, for example, gives false here, matching the
+// one-sided request that Make then makes of the printer.
+bool TwoSided(const QAbstractButton* toPrinter, const PrintSettings& chosen) {
+    return toPrinter->isChecked() && chosen.confirmed && chosen.duplex != QPrinter::DuplexNone;
+}
+
+// How many pages one copy of the planned class set has, the blank ones included. Answers apart are
+// counted for themselves, one page for each sheet.
+QString PageCountText(const ClassSetRequest& plan) {
+    // Only names can be missing; a request by count has at least one sheet.
+    if (plan.sheets == 0)
+        return QStringLiteral("ページ数は、名前のファイルを選ぶと決まります。");
+    const std::vector<PlannedPage> pages =
+        PlannedPages(plan.sheets, plan.answersApart ? ClassSetRequest::Pages::Problems : plan.pages,
+                     plan.order, plan.twoSided);
+    const auto blank =
+        std::count_if(pages.begin(), pages.end(), [](const PlannedPage& page) { return page.sheet < 0; });
+    QString text = QStringLiteral("1 部 %1 ページ").arg(int(pages.size()));
+    if (blank > 0)
+        text += QStringLiteral("（白紙 %1 ページを含む）").arg(int(blank));
+    if (plan.answersApart)
+        text += QStringLiteral("と、答えの PDF ファイルに %1 ページ").arg(plan.sheets);
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -156,6 +192,9 @@
     whereGrid->addWidget(pdfFile, 1, 1);
     whereGrid->addWidget(choosePdf, 1, 2);
 
+    // Not kept as a member: only the connections below change its text.
+    auto* pageCount = new QLabel(this);
+    pageCount->setObjectName(QStringLiteral("pageCount"));
     auto* note = new QLabel(
         QStringLiteral("問題の条件と問題文はウィンドウの設定のとおりです。プリント番号は %1 から。")
             .arg(settings.PrintNo),
@@ -169,7 +208,7 @@
 
     auto* column = new QVBoxLayout(this);
     for (QWidget* part :
-         std::initializer_list<QWidget*>{sheetsBox, pagesBox, answersBox, whereBox, note, buttons})
+         std::initializer_list<QWidget*>{sheetsBox, pagesBox, answersBox, whereBox, pageCount, note, buttons})
         column->addWidget(part);
 
     connect(chooseNames, &QPushButton::clicked, this, &ClassSetDialog::ChooseNames);
@@ -182,9 +221,27 @@
         connect(button, &QAbstractButton::toggled, this, &ClassSetDialog::Enable);
     connect(buttons, &QDialogButtonBox::accepted, this, &ClassSetDialog::Make);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reads the controls as Make does, so that the count shown is that of the set Make would make.
+    const auto showPageCount = [this, pageCount] {
+        ClassSetRequest plan;
+        plan.sheets = byNames->isChecked() ? int(names.size()) : sheetCount->value();
+        plan.pages = ChosenPages(both, problems);
+        plan.order = answersAlternate->isChecked() ? ClassSetRequest::Order::Alternating
+                                                   : ClassSetRequest::Order::ProblemsFirst;
+        plan.answersApart = both->isChecked() && answersApart->isChecked();
+        plan.twoSided = TwoSided(toPrinter, this->printer.Settings());
+        pageCount->setText(PageCountText(plan));
+    };
+    // Of each group, enough buttons that any move of its choice toggles one of them.
+    for (QAbstractButton* button : {byCount, both, problems, answersAlternate, answersApart, toPrinter})
+        connect(button, &QAbstractButton::toggled, this, showPageCount);
+    connect(sheetCount, qOverload<int>(&QSpinBox::valueChanged), this, showPageCount);
+    // Another names file toggles no button when names are chosen already, but it fills the list anew.
+    connect(nameList->model(), &QAbstractItemModel::rowsInserted, this, showPageCount);
     // The initial choices were made before the signals were connected, so the dependent controls
-    // are brought into line once by hand.
+    // and the page count are brought into line once by hand.
     Enable();
+    showPageCount();
 }
 
 // Depends on byCount and both alone, so those are the two buttons whose toggling calls it. A new
@@ -271,18 +328,13 @@
         // One sheet for each name, which keeps the names and sheets in step when they are sent
         // together.
         request.sheets = byNames->isChecked() ? int(names.size()) : sheetCount->value();
-        request.pages = both->isChecked()       ? ClassSetRequest::Pages::Both
-                        : problems->isChecked() ? ClassSetRequest::Pages::Problems
-                                                : ClassSetRequest::Pages::Answers;
+        request.pages = ChosenPages(both, problems);
         // Answers in a separate file also count as problems first; answersApart in the request
         // tells the two cases apart.
         request.order = answersAlternate->isChecked() ? ClassSetRequest::Order::Alternating
                                                       : ClassSetRequest::Order::ProblemsFirst;
         request.answersApart = apart;
-        // The duplex setting counts only once confirmed. An unconfirmed long-edge setting, for
-        // example, gives false here, matching the one-sided request made of the printer below.
-        request.twoSided =
-            toPrinter->isChecked() && chosen.confirmed && chosen.duplex != QPrinter::DuplexNone;
+        request.twoSided = TwoSided(toPrinter, chosen);
         request.seed = UtcMillisecondsOfDay();
         // Paper from the print settings applies to a PDF file too, with the default page's paper
         // if none was chosen.
